The receive tests for the serial port stop short of the awkward inputs. They never try a byte that arrives just inside or just outside the time-out. The in-time check passes however late the receive returns. Line errors come only one at a time, and a break is never received through the port. The mark decoder and the driver's error counts also miss some combinations, such as consecutive marks or parity and framing growing together. Please cover these cases with exact expectations, so that a regression in telling good, bad and late bytes apart is caught. Existing checks must stay at least as strict.

The driver has to tell three outcomes apart when it waits for a byte: a good byte, a byte with a line error, and no byte in time. The present tests visit each outcome in its comfortable middle. The byte in time comes after 700 microseconds of a 10000 microsecond wait, and the errors come as single bits. Mistakes in this kind of code tend to sit at the borders, so that is where I want the new cases.

The first weakness is the check `TimerMicros() >= 700` in `ReceiveAByteInTime`. It sets only a lower bound, and it measures from the clock's zero instead of from the start of the receive. If `ReceiveByte` slept for its whole 10000 microseconds and then picked up the waiting byte, the check would still pass. I take `start` before the script is played and expect a difference of exactly 700. On the virtual clock time moves only when something waits, so an exact figure is safe, and it is stricter than the old bound.

For the time-out border I use delays of 9999 and 10001 microseconds, because exponent 20 stands for 10 ms in this fixture. At 9999 the receive must succeed and return at that moment. At 10001 the first receive must fail at 10000 and leave the 0x5A in `byte` untouched. The second receive must then return 0x42 at 10001. That second half matters because a late byte is not lost: it meets whoever listens next. I leave out a delay of exactly 10000. The scripted line would accept it, but the driver's interface does not promise a result for a byte that lands on the deadline itself, and I do not want a test to invent that promise.

`LineErrorKeepsTheByteAndFails` loops over `LsrParity`, `LsrFraming` and `LsrOverrun` separately. A real UART can set several of these bits for one character. A driver that compared the error bits with single values, instead of testing them against a mask, would pass today and accept a byte carrying 0x0C. I add parity with framing, and all three together. The combined expressions have type `int`, so they cannot share a braced list with `uint8_t` constants in the range-for. A typed array solves this without casts, and the body of the loop stays as it is.

A break deserves its own test because its byte is 00h. The loop starts with `byte` at 0, so a stored 00h could not be told from nothing stored. In the new test `byte` starts at 0x5A and the scripted byte is 0x00 with parity and framing set. The receive must fail and `byte` must become 0x00, whereas a time-out would leave 0x5A. The following 0x02 must then arrive cleanly, which shows that the error does not stick to the next byte.

For the decoder, the table has marks followed by plain data, but no mark directly after another and none after an FFh that started no mark. Both depend on the state going back to plain. With FFh 00h 41h FFh 00h 00h 02h, the output must be 41h, 00h and 02h, with `LsrParity` on the first two. I also add a 00h without a mark, which must pass through as data, and a single FFh, which must produce no output while its meaning is open.

In the `CountedErrors` table each count grows alone, or all four grow. The case where all grow does catch a wrong combination, but it does not say which pair went wrong. Against the reading 5, 7, 1, 2, the reading 6, 8, 1, 2 must give `LsrOverrun` once, although both overrun counts grew. The reading 5, 7, 2, 3 must give parity and framing without overrun. I do not add a counter that wraps around, since the interface speaks only of counts that grew.

I considered a separate parameterised suite for the border times, but two short tests read better, because the late byte needs a second receive and the early one does not. The decoder and count cases fit the tables that already exist. No helper or include is needed, and nothing outside the tests changes. All the expected values follow from the scripted peer and the documented rules of the driver, so these cases should pass with the program as it stands; running the suite still has to confirm that.

@@ -146,16 +146,55 @@
 
 TEST_F(SerialPort, ReceiveAByteInTime) {
     TakeOver();
+    int64_t start = TimerMicros();
     scriptpeer::Play({{0, 700, 0x42}});
     uint8_t byte = 0;
     EXPECT_TRUE(ReceiveByte(&byte, 20));
     EXPECT_EQ(byte, 0x42);
-    EXPECT_EQ(TimerMicros() >= 700, true);
+    EXPECT_EQ(TimerMicros() - start, 700);
+}
+
+// Exponent 20 waits 10 ms here: a byte one microsecond inside that time is
+// taken, one a microsecond after it is left for the next receive.
+TEST_F(SerialPort, AByteJustInsideTheTimeoutIsTaken) {
+    TakeOver();
+    int64_t start = TimerMicros();
+    scriptpeer::Play({{0, 9999, 0x42}});
+    uint8_t byte = 0x5A;
+    EXPECT_TRUE(ReceiveByte(&byte, 20));
+    EXPECT_EQ(byte, 0x42);
+    EXPECT_EQ(TimerMicros() - start, 9999);
+}
+
+TEST_F(SerialPort, AByteJustAfterTheTimeoutIsLeftForTheNextReceive) {
+    TakeOver();
+    int64_t start = TimerMicros();
+    scriptpeer::Play({{0, 10001, 0x42}});
+    uint8_t byte = 0x5A;
+    EXPECT_FALSE(ReceiveByte(&byte, 20));
+    EXPECT_EQ(byte, 0x5A);
+    EXPECT_EQ(TimerMicros() - start, 10000);
+    EXPECT_TRUE(ReceiveByte(&byte, 20));
+    EXPECT_EQ(byte, 0x42);
+    EXPECT_EQ(TimerMicros() - start, 10001);
+}
+
+// A break is a 00h with errors: stored, unlike the nothing of a time-out.
+TEST_F(SerialPort, ABreakStoresItsZeroByteAndFails) {
+    TakeOver();
+    scriptpeer::Play({{0, 0, 0x00, LsrParity | LsrFraming}, {0, 0, 0x02}});
+    uint8_t byte = 0x5A;
+    EXPECT_FALSE(ReceiveByte(&byte, 20));
+    EXPECT_EQ(byte, 0x00);
+    EXPECT_TRUE(ReceiveByte(&byte, 20));
+    EXPECT_EQ(byte, 0x02);
 }
 
 TEST_F(SerialPort, LineErrorKeepsTheByteAndFails) {
     TakeOver();
-    for (uint8_t error : {LsrParity, LsrFraming, LsrOverrun}) {
+    const uint8_t errors[] = {LsrParity, LsrFraming, LsrOverrun, LsrParity | LsrFraming,
+                              LsrOverrun | LsrParity | LsrFraming};
+    for (uint8_t error : errors) {
         scriptpeer::Play({{0, 0, 0x55, error}, {0, 0, 0x66}});
         uint8_t byte = 0;
         EXPECT_FALSE(ReceiveByte(&byte, 20)) << int(error);
@@ -248,7 +287,14 @@
                       MarkCase{"break_or_bad_00h", {0xFF, 0x00, 0x00}, {0x00}, {LsrParity}},
                       MarkCase{"marked_ff", {0xFF, 0x00, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF}, {LsrParity, 0}},
                       MarkCase{"lone_ff_then_byte", {0xFF, 0x41}, {0xFF, 0x41}, {0, 0}},
-                      MarkCase{"split_mark_waits", {0xFF, 0x00}, {}, {}}),
+                      MarkCase{"split_mark_waits", {0xFF, 0x00}, {}, {}},
+                      MarkCase{"lone_ff_waits", {0xFF}, {}, {}},
+                      MarkCase{"unmarked_00h", {0x00, 0x41}, {0x00, 0x41}, {0, 0}},
+                      MarkCase{"marks_in_a_row",
+                               {0xFF, 0x00, 0x41, 0xFF, 0x00, 0x00, 0x02},
+                               {0x41, 0x00, 0x02},
+                               {LsrParity, LsrParity, 0}},
+                      MarkCase{"mark_after_lone_ff", {0xFF, 0x41, 0xFF, 0x00, 0x42}, {0xFF, 0x41, 0x42}, {0, 0, LsrParity}}),
     [](const ::testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SerialPort, DeviceThatCannotBeOpenedNeverAnswers) {
@@ -312,6 +358,8 @@
         {{5, 8, 1, 2}, LsrOverrun},
         {{5, 7, 2, 2}, LsrParity},
         {{5, 7, 1, 3}, LsrFraming},
+        {{6, 8, 1, 2}, LsrOverrun},  // both overrun counts share one bit
+        {{5, 7, 2, 3}, LsrParity | LsrFraming},
         {{9, 9, 9, 9}, LsrOverrun | LsrParity | LsrFraming},
     };
     const LineCounts before{5, 7, 1, 2};
